In the statement benchmark, the generated movement dates run from 1 to 28 March 2024 and then start again at 1 March from movement 1120 onwards. Larger runs therefore time an account whose movements jump back in time, which no real statement does. The dates should never go back as the movement index grows, and the first 1,120 movements should keep the dates they have today.

`movement_at` dates each movement with `day_of(index / 40 % 28)`, so 40 consecutive movements share a day and the day number wraps after 28 days. `day_of` applies `% 28` again and always writes the fixed prefix `202403`. Together they can only produce 28 different dates. Index 1119 gives 1119 / 40 = 27 and becomes "20240328", while index 1120 gives 28, wraps to 0 and becomes "20240301". From there the same month repeats every 1,120 movements.

A statement lists an account's movements as they happened, so the rows of a family should be in date order. With the wrap, that holds only while the run stays at or below 1,120 movements. The benchmark exists to compare sizes, so it probably runs well above that, and then the small and large accounts differ in shape as well as in length. I have not established that the statement takes a different path when a date goes back, so I treat this as wrong input data and do not claim that the timings are wrong.

One alternative is to scale the index over the 28 days of March according to the total number of movements. That would also keep the order, but the number of movements per day would then grow with the size of the run. Any work the statement does per date would no longer grow in step with the movements, and the dates of the small accounts would change too. I prefer to keep 40 movements per day and let the calendar run on into the following months. The date then still changes at the same indices as today; the difference is that it always moves forward.

So `day_of` takes the movement index itself and derives the day, month and year from it, and `movement_at` passes `index` straight through. I keep months at 28 days, which makes every generated date valid, February included, without a table of month lengths. The month is counted from January 2024, so the division by 12 carries into the year. Index 1119 still gives "20240328", and index 1120 now gives "20240401". Index 15999 falls on day 399, which is month 16 counted from zero, and gives "20250508", where the present code gives "20240308". The zero padding is now needed for both the month and the day, so it moves into a small helper.

Indices below 1120 keep their dates, and later ones get a later month. Benchmark figures for accounts above that size are therefore measured on different dates from before, although the movement count and the eight-character date format are the same. If a check is wanted, it should pin down the step from 1119 to 1120, the first date of 2025 at index 11200 ("20250101"), and that no date is smaller than the one before it. Because the format is yyyymmdd, a plain string comparison is enough for that.

@@ -28,9 +28,23 @@
     return "0" + std::to_string(movement % family_count + 1);
 }
 
+// The density of the account is the same at every size: a larger one covers more days, not busier
+// ones. Only the first 28 days of a month are used, so every date exists in every month.
+constexpr int movements_per_day = 40;
+constexpr int days_per_month = 28;
+
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 std::string day_of(int movement) {
-    // Zero-pads the day, which runs from 01 to 28: 8 gives "20240309" and 9 gives "20240310".
-    return "202403" + std::string(movement % 28 < 9 ? "0" : "") + std::to_string(movement % 28 + 1);
+    // Starts on 1 March 2024 and never goes back as the index grows: 1119 gives "20240328", 1120
+    // gives "20240401" and 11200 gives "20250101".
+    const int day = movement / movements_per_day;
+    // Counted from January 2024 as 0, so March is 2 and January 2025 is 12.
+    const int month = 2 + day / days_per_month;
+    return std::to_string(2024 + month / 12) + two_digits(month % 12 + 1) +
+           two_digits(day % days_per_month + 1);
 }
 
 Movement movement_at(int index) {
@@ -38,7 +52,7 @@
     // indices are recharges with no sale number and an amount of 20.
     const bool sale = index % 2 == 1;
     return Movement{family_code(index),
-                    day_of(index / 40 % 28),
+                    day_of(index),
                     "10:00",
                     sale ? "Venda" : "Recarga",
                     sale ? "V" : "C",
